The certificate import tests mostly trust what the answer says. When the root question is declined, only the root's absence is checked, so losing the leaf or the intermediate goes unnoticed. ImportIECertWithPfxFile is believed on "true" and "0" without a look at the store, and the by-mode cases never check whether the certificate landed there, even those named for importing nothing.

Please have these tests confirm the store's contents after imports and refusals. Also cover the root question in the page's own window, a PFX without a root, a wrong PFX password for the file import, and saving to file and store together.

An import has two results: the answer that goes back to the page, and the state of the NSS database afterwards. The present tests are thorough about the first and patchy about the second. A handler that answers errorCode "0" without importing anything, or that refuses a request after it has already imported the certificate, can pass several of them. That is the weakness I want to close.

The clearest example is the declined run of the headless test. After "--no" it checks that the answer is a success with an empty userPath, and then it checks one thing in the database: TrustOf for "Example Root CA" is "absent". An empty database satisfies that check as well. The declaration of ImportPfxToStore says that declining still counts as a successful import and that only the root depends on the question, so the leaf and the intermediate must arrive even then. With the stricter check, an empty database gives "absent" for "Alice" where "u,u,u" is expected, and the test fails as it should.

The accepted run already reads all three trust values from one listing. I want the same three comparisons after the declined run, and again in the window tests, with only the root's value changing. So they belong in a fixture method, ExpectChainInStore, which takes the expected trust of the root. It reads the certutil listing once and attaches it to each failure, exactly as the accepted run does now. The separate check that a key is listed under the leaf's nickname stays where it is.

The mode "2" request also needs a single home, because three tests will send it with different certificates in the PFX. StoreOnlyRequest takes the extra certificates and returns the JSON with the same method, mima, userPfx and mode as today. The headless test passes the intermediate and the root, so the message it sends to the bridge process has the same form as before.

Next comes the root question itself. The headless run shows only the consequence of "--yes" and "--no"; it cannot show whether the question was asked, or how often. ScriptedWindow records every question and lets the test choose the reply, so the fixture's m_window is the right tool. I send the same request twice, first with the answer no and then with yes, and compare the number of questions before and after each one.

For that test the expected values are concrete. With no, errorCode is "0", userPath is "", exactly one more question has been seen, and the root is "absent". With yes, the code and the path are the same, one further question has been seen, and the root is "C,C,C". The leaf stays at "u,u,u" and the intermediate at ",," both times. Running the two answers against one store follows the order of the headless test, where the second import over an existing leaf already has to succeed. A SCOPED_TRACE names the answer in use, so a failure in the loop says which pass it belongs to.

A PFX without a root is the complementary case. I send the leaf and the intermediate only, while the window is set to answer yes. No question should be recorded, and the root should be absent. Setting the answer to yes matters here: if the program wrongly treated the intermediate as a root, a yes would give it trust, and the ",," comparison would fail together with the question count.

ImportIECertWithPfxFile has the same blind spot in a simpler form. It expects result "true" and errorCode "0" for the correct password and never opens the database. I add a look at the listing after that answer: "Alice" must be at "u,u,u", which certutil prints only when the certificate's private key is present too. So one comparison covers both the certificate and its key.

The same test can cover a wrong password cheaply, because alice.pfx is already in the temporary HOME. Sending pfxMima "bad" before the good request must give result "false" and leave "Alice" absent. The order matters, since after a successful import an absent leaf could no longer be expected. I compare errorCode only against "0". The specific code is probably 1212013, as its name WrongPfxPassword suggests, but nothing I rely on states it for this method, and the point of the case is that a refusal leaves the store alone.

The by-mode cases need an expectation of their own, so ByModeCase gets a field for the leaf's trust after the request. I considered a bool, but a trust text says more: "u,u,u" requires the key as well, and TrustOf already returns "absent" for the other outcome. A default member initializer of "absent" fits, because most cases either save a file only or refuse the request. The cases that do import state it explicitly, and the existing aggregates that stop at the dialog count keep compiling.

UnknownModeImportsNothing shows the gain. It sends mode "4" and expects 1211000, an empty userPath, and no box or dialog. If the handler imported the PFX first and rejected the mode afterwards, all of those would still hold, and the name of the case would be false. With the listing checked, TrustOf would return "u,u,u" against the expected "absent". StoreOnlyWritesNoFile gains the opposite protection: today it cannot tell an import from a silent no-op, and from now on it demands "u,u,u".

I also want a case where the file and the store are both filled, which is what mode "3" probably means: the base request with mode "1" writes a file, and mode "2" is the store alone. With the folder certs prepared, it should answer "0" with certs/A1.pfx, show no box and no dialog, and leave the leaf at "u,u,u". The default of "absent" for mode "1" rests on the same reading of the modes, so this is the assumption to confirm when the suite is run.

The PFX in the parameterized test holds only the leaf, so none of its cases has a root to ask about. I therefore check there that no question was recorded. A stray confirmation would otherwise be invisible, because the struct counts message boxes and dialogs but not questions. As this holds for each case in the table, it needs no field of its own.

One edge case is a refusal that never creates a database. In that situation certutil prints an error instead of a listing. Run collects that text, TrustOf finds no line starting with "Alice - ", and the result is still "absent", which is the truth. The cost is one certutil process per case, which is acceptable for a test that already generates a PFX each time. No production code has to change, and all the existing checks remain in place.

@@ -75,6 +75,24 @@
             util, TestPki::MakePfx(m_chain.leaf, "pw", WithChain({&m_chain.intermediate})), "pw"));
     }
 
+    // A mode "2" request with the leaf's PFX, which also holds the given extra certificates.
+    json StoreOnlyRequest(const std::vector<const TestPki::TestCert*>& chain) const {
+        const std::string pfx = TestPki::MakePfx(m_chain.leaf, "pw", WithChain(chain));
+        return {{"method", "ImportCertByMode"},
+                {"mima", "pw"},
+                {"userPfx", Base64Of(pfx)},
+                {"mode", "2"}};
+    }
+
+    // The leaf must be in the store with its key and the intermediate without trust. The root's
+    // trust is the given one, or "absent" when it must not be there.
+    void ExpectChainInStore(const std::string& rootTrust) const {
+        const std::string listing = CertutilList(Folder());
+        EXPECT_EQ(TrustOf(listing, "Alice"), "u,u,u") << listing;
+        EXPECT_EQ(TrustOf(listing, "Example Issuing CA"), ",,") << listing;
+        EXPECT_EQ(TrustOf(listing, "Example Root CA"), rootTrust) << listing;
+    }
+
     std::string Log() const { return ReadFileBytes(m_home / ".durozuv/durozuv.log"); }
 
     TempHome m_home;
@@ -84,14 +102,11 @@
 };
 
 // One mode "2" request runs twice through the headless bridge process. With "--no" the answer is
-// success with an empty userPath, and the root stays out of the listing. The second run with
-// "--yes" leaves the leaf at u,u,u, the intermediate at ",,", the root at "C,C,C", and a key
-// listed under the leaf's nickname.
+// success with an empty userPath: the leaf and the intermediate are imported, and only the root
+// stays out of the listing. The second run with "--yes" leaves the leaf at u,u,u, the
+// intermediate at ",,", the root at "C,C,C", and a key listed under the leaf's nickname.
 TEST_F(StoreMethods, ImportCertByModeTwoThroughTheHeadlessHostFillsTheStores) {
-    const std::string pfx =
-        TestPki::MakePfx(m_chain.leaf, "pw", WithChain({&m_chain.intermediate, &m_chain.root}));
-    const json request = {
-        {"method", "ImportCertByMode"}, {"mima", "pw"}, {"userPfx", Base64Of(pfx)}, {"mode", "2"}};
+    const json request = StoreOnlyRequest({&m_chain.intermediate, &m_chain.root});
 
     const BridgeRunResult declined = RunBridge({request.dump()}, {"--no"});
     ASSERT_EQ(declined.answers.size(), 1U) << declined.errors;
@@ -99,16 +114,38 @@
                                                       {"userPath", ""},
                                                       {"errorCode", "0"},
                                                       {"errorMsg", "成功"}}));
-    EXPECT_EQ(TrustOf(CertutilList(Folder()), "Example Root CA"), "absent");
+    ExpectChainInStore("absent");
 
     const BridgeRunResult accepted = RunBridge({request.dump()}, {"--yes"});
     ASSERT_EQ(accepted.answers.size(), 1U) << accepted.errors;
     EXPECT_EQ(json::parse(accepted.answers[0]).at("errorCode"), "0");
-    const std::string listing = CertutilList(Folder());
-    EXPECT_EQ(TrustOf(listing, "Alice"), "u,u,u") << listing;
-    EXPECT_EQ(TrustOf(listing, "Example Issuing CA"), ",,") << listing;
-    EXPECT_EQ(TrustOf(listing, "Example Root CA"), "C,C,C") << listing;
+    ExpectChainInStore("C,C,C");
     EXPECT_NE(CertutilKeys(Folder()).find("Alice - "), std::string::npos) << CertutilKeys(Folder());
+}
+
+// The same import through the page's window: each request asks about the root exactly once, and
+// the answer to the page is a success either way.
+TEST_F(StoreMethods, ImportCertByModeTwoTrustsTheRootOnlyAfterAYes) {
+    const json request = StoreOnlyRequest({&m_chain.intermediate, &m_chain.root});
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        m_window.SetQuestionAnswer(yes);
+        const std::size_t asked = m_window.Seen().questions.size();
+        const json answer = Send(request);
+        EXPECT_EQ(answer.at("errorCode"), "0");
+        EXPECT_EQ(answer.at("userPath"), "");
+        EXPECT_EQ(m_window.Seen().questions.size(), asked + 1);
+        ExpectChainInStore(yes ? "C,C,C" : "absent");
+    }
+}
+
+// An intermediate is no root: nothing is asked, and the waiting "yes" gives it no trust.
+TEST_F(StoreMethods, ImportCertByModeTwoAsksNothingWithoutARoot) {
+    m_window.SetQuestionAnswer(true);
+    const json answer = Send(StoreOnlyRequest({&m_chain.intermediate}));
+    EXPECT_EQ(answer.at("errorCode"), "0");
+    EXPECT_TRUE(m_window.Seen().questions.empty());
+    ExpectChainInStore("absent");
 }
 
 // Nobody can type a master password: the headless host answers at once instead of prompting.
@@ -223,15 +260,23 @@
     }
 }
 
-// "[@user]" expands to HOME with either separator. A missing file gives result "false" and
-// 1212012.
+// "[@user]" expands to HOME with either separator. A wrong password gives result "false" and
+// leaves the store without the leaf; the right one brings in the leaf with its key. A missing
+// file gives result "false" and 1212012.
 TEST_F(StoreMethods, ImportIECertWithPfxFileExpandsTheUserPath) {
     WriteFileBytes(m_home / "alice.pfx", TestPki::MakePfx(m_chain.leaf, "pw"));
+    const json refused = Send({{"method", "ImportIECertWithPfxFile"},
+                               {"pfxMima", "bad"},
+                               {"userPath", "[@user]\\alice.pfx"}});
+    EXPECT_EQ(refused.at("result"), "false");
+    EXPECT_NE(refused.at("errorCode"), "0");
+    EXPECT_EQ(TrustOf(CertutilList(Folder()), "Alice"), "absent");
     const json imported = Send({{"method", "ImportIECertWithPfxFile"},
                                 {"pfxMima", "pw"},
                                 {"userPath", "[@user]\\alice.pfx"}});
     EXPECT_EQ(imported.at("result"), "true");
     EXPECT_EQ(imported.at("errorCode"), "0");
+    EXPECT_EQ(TrustOf(CertutilList(Folder()), "Alice"), "u,u,u");
     const json missing = Send({{"method", "ImportIECertWithPfxFile"},
                                {"pfxMima", "pw"},
                                {"userPath", "[@user]/missing.pfx"}});
@@ -251,6 +296,8 @@
     int messages;
     // Number of folder dialogs the window opens during the request.
     int dialogs;
+    // The leaf's trust in the store after the request; "absent" when it must not be imported.
+    const char* leafTrust = "absent";
 };
 
 class ImportCertByMode : public StoreMethods, public ::testing::WithParamInterface<ByModeCase> {};
@@ -283,6 +330,10 @@
     EXPECT_EQ(answer.at("userPath"), expectedPath);
     EXPECT_EQ(static_cast<int>(m_window.Seen().messages.size()), c.messages);
     EXPECT_EQ(static_cast<int>(m_window.Seen().dialogs.size()), c.dialogs);
+    // The PFX holds only the leaf, so there is never a root to ask about.
+    EXPECT_TRUE(m_window.Seen().questions.empty());
+    const std::string listing = CertutilList(Folder());
+    EXPECT_EQ(TrustOf(listing, "Alice"), c.leafTrust) << listing;
     EXPECT_EQ(PfxSession::RecallMima(), request.at("mima").get<std::string>());
     // A written file must hold exactly the PFX bytes sent, and PfxSession must remember its path.
     if (!expectedPath.empty()) {
@@ -322,7 +373,16 @@
                    "",
                    0,
                    0},
-        ByModeCase{"StoreOnlyWritesNoFile", {{"mode", "2"}}, {}, {}, "0", "", 0, 0},
+        ByModeCase{"StoreOnlyWritesNoFile", {{"mode", "2"}}, {}, {}, "0", "", 0, 0, "u,u,u"},
+        ByModeCase{"FileAndStore",
+                   {{"mode", "3"}},
+                   {"certs"},
+                   {},
+                   "0",
+                   "certs/A1.pfx",
+                   0,
+                   0,
+                   "u,u,u"},
         ByModeCase{"UnknownModeImportsNothing", {{"mode", "4"}}, {}, {}, "1211000", "", 0, 0},
         ByModeCase{"EmptyModeImportsNothing", {{"mode", ""}}, {}, {}, "1211000", "", 0, 0},
         ByModeCase{
